The tests for the kept sends mostly check how many sends a group holds, not which ones or what they say. Putting a group in among those already kept has no test of its own either. A wrong text, a lost field or the wrong operator's send could slip through while the counts still match.

Please cover putting a group in, for a known operator and for an unknown one, including which copy of a repeated send stays and which time is kept. Also check that a stored send comes back whole, and that taking and expiry leave the right sends behind.

The kept sends are messages an operator wrote and has not got out yet, so the worst faults here are a message that comes back altered and a message that lands in the wrong operator's group. The present checks are weak against both. In the take test, the result for "10002" is compared only through `.size()` with `size_t(2)`, and what remains is compared with "10001:1@1 -:1@3", where the figure after the colon is the number of sends.

The take test shows what that misses. The group of "10002" holds "b" and "c". If `take` removed the right group but answered with two copies of "b", the size would still be 2 and the remaining summary would still match. When the check reads the sends themselves, it expects "b=text c=text", and the faulty answer would give "b=text b=text" and fail.

The second gap is `merge`. The header gives it precise rules: sends are added to the group of the same known owner unless that group already holds one with the same "id", the earlier time is kept, and an unknown owner's group stays on its own. `decode` promises that groups of one known owner become one, so it probably goes through `merge`, but that is an inference and only an indirect path. A direct test should state the rules where they belong.

The rule about repeated ids has a consequence that a count cannot express. If "b" is already kept and another "b" comes in, the group holds one "b" either way, but the text could be the old one or the new one. The header says a send is added unless the id is held already, so the copy already there must stay. To see that, the two copies need different texts, while `groupOf` currently gives every send the content "text".

I therefore give `groupOf` a last parameter for the content, with "text" as its default. The existing calls keep their meaning, and the merge tests can label one side "old" and the other "new". The comment above `groupOf` speaks of the take and expiry tests only, so it has to include the merge tests as well.

For reading the results I want one helper that writes each send as "id=content" and another that writes whole groups with owner, time and sends. The obvious alternative is to make `summaryOf` print ids instead of counts. That would touch the expected text of most existing rows and still not show the content, and the rows about reading odd JSON are mainly about which groups survive. Leaving `summaryOf` alone keeps those rows short.

Both helpers sort what they print. The header promises which sends a group holds after a merge, but says nothing about their order, nor about where a new group lands in the list. A test that insisted on an order would turn an implementation detail into a rule. Where the order of groups is already compared, through `summaryOf`, that comparison stays as it is.

For the merge test I start every row from the same list: "10001" with "a" and "b" at time 5, and an unknown owner with "b" at time 7, all with the text "old". Each row then puts in "b" and "c" with the text "new". With owner "10001" and time 9, the expected group is "10001@5 a=old b=old c=new". This one line pins the addition of "c", the survival of the old "b" and the earlier time.

With the same owner and time 2, the group becomes "10001@2 a=old b=old c=new". Both directions are needed, because code that always kept the existing time would pass the row with 9 and fail the row with 2, while code that always took the incoming time would do the reverse. In both rows the unknown group must stay "-@7 b=old", which shows that its "b" and its time are left alone.

The two remaining rows cover owners that must not be joined. "10002" gets a group of its own with "b=new c=new", although "b" is also held by others, because ids are compared only within one owner's group. An empty owner at time 9 also gets its own group next to the unknown one from time 7. Joining those two would mix words that may come from two different people.

A short separate test covers the empty list and repetition. Putting "10001" into an empty list gives just that group, and putting the same ids in again with a later time and another text leaves it as it was. That matters in practice because an exit and a sign-out can probably both store the same unsent messages, and the operator must not find them doubled or with a newer time.

The storage check currently compares only the summary after `encode` and `decode`, so a field dropped on the way would go unnoticed. I add one send with the six fields that the header lists for the stored form and compare the serialized sends before and after. The content has quotes, a line break, a backslash and a character outside ASCII. The conversation id is 9007199254740993, which a double cannot hold exactly, so a detour through floating point would change it. Comparing serialized text is reasonable here because Boost.JSON keeps the key order, and a mismatch prints both texts.

In the take test I also read the groups that remain, so "10001" must still hold "a" and the unknown group "d". In the expiry test, the summary already says whether the unknown group went. After it I add that `unownedCount` equals 2 minus `dropped`, which gives 2 for the fresh groups and 0 once the group has expired. The known operator's send must then still be there to take, with its text, whatever its age.

I keep away from cases the header does not settle, such as sends without an "id" or the same id twice within one incoming group. Expected values for those would be guesses about the implementation. Everything I do expect follows from the documented rules of `merge`, `take`, `decode` and `dropExpiredUnowned`, so the program itself needs no change. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The stored form of the kept sends: each operator's group read apart, odd texts read as
-// nothing, the last version's form taken over, and the groups of no known operator dropped
-// once older than a week (and never a known operator's).
+// nothing, the last version's form taken over, a group put in among those already kept, and
+// the groups of no known operator dropped once older than a week (and never a known
+// operator's).
 #include <QRegularExpression>
 #include <QTest>
 
@@ -26,11 +27,38 @@
   return parts.join(QLatin1Char(' '));
 }
 
-// Builds a group directly, without decode, so the take and expiry tests don't depend on the
-// reading of JSON.
-kept_sends::Group groupOf(const QString &owner, qint64 storedAtMs, std::initializer_list<const char *> ids) {
+// "id=content" per send, joined by " ". Sorted, since a group promises which sends it holds and
+// not their order.
+QString sendsOf(const json::array &sends) {
+  QStringList parts;
+  for (const json::value &send : sends) {
+    const json::object *o = json::asObject(&send);
+    parts << (o ? QStringLiteral("%1=%2").arg(json::readId(*o, {"id"}), json::readString(*o, {"content"}))
+                : QStringLiteral("?"));
+  }
+  parts.sort();
+  return parts.join(QLatin1Char(' '));
+}
+
+// "owner@stored_at sends" per group, "-" for an unknown owner. Sorted like the sends: this is for
+// what the groups hold, summaryOf for their order.
+QStringList contentsOf(const QList<kept_sends::Group> &groups) {
+  QStringList parts;
+  for (const kept_sends::Group &g : groups)
+    parts << QStringLiteral("%1@%2 %3")
+                 .arg(g.owner.isEmpty() ? QStringLiteral("-") : g.owner)
+                 .arg(g.storedAtMs)
+                 .arg(sendsOf(g.sends));
+  parts.sort();
+  return parts;
+}
+
+// Builds a group directly, without decode, so the merge, take and expiry tests don't depend on
+// the reading of JSON. Every send of the group gets the same content.
+kept_sends::Group groupOf(const QString &owner, qint64 storedAtMs, std::initializer_list<const char *> ids,
+                          const char *content = "text") {
   kept_sends::Group g{owner, storedAtMs, {}};
-  for (const char *id : ids) g.sends.push_back(json::object{{"id", id}, {"content", "text"}});
+  for (const char *id : ids) g.sends.push_back(json::object{{"id", id}, {"content", content}});
   return g;
 }
 
@@ -99,6 +127,22 @@
     QCOMPARE(summaryOf(kept_sends::decode(kept_sends::encode(groups), kNow)), expected);
   }
 
+  // The summary only counts sends, so one send with all its fields is compared in full here.
+  void storesASendWhole() {
+    kept_sends::Group group{QStringLiteral("10001"), kNow - 1, {}};
+    // The conversation id is 2^53 + 1, which a double cannot hold.
+    group.sends.push_back(json::object{{"account_id", "7"},
+                                       {"conversation_id", 9007199254740993LL},
+                                       {"id", "a"},
+                                       {"content", "he said \"hi\",\nthen: caf\xc3\xa9 \\"},
+                                       {"timestamp_ms", kNow - 2},
+                                       {"sender_id", "10001"}});
+    const QList<kept_sends::Group> kept{group};
+    const QList<kept_sends::Group> read = kept_sends::decode(kept_sends::encode(kept), kNow);
+    QCOMPARE(summaryOf(read), summaryOf(kept));
+    QCOMPARE(json::serialize(read.first().sends), json::serialize(group.sends));
+  }
+
   // The older form is two separate texts, a list and an owner, with no time, so each group read
   // from it is dated kNow.
   void readsTheLastVersionsForm_data() {
@@ -121,6 +165,45 @@
     QCOMPARE(summaryOf(kept_sends::decodeLegacy(list, owner, kNow)), expected);
   }
 
+  // Every row puts "b" and "c" with the text "new" in among the same two groups, whose texts are
+  // "old", so the text tells which copy of "b" stayed.
+  void putsAGroupIn_data() {
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<qint64>("storedAtMs");
+    QTest::addColumn<QStringList>("expected");
+    const QString unknown = QStringLiteral("-@7 b=old");
+    const QString known = QStringLiteral("10001@5 a=old b=old");
+    // The copy already kept stays, and so does the earlier time, whichever side it is on.
+    QTest::addRow("the same operator, stored later")
+        << QStringLiteral("10001") << qint64(9)
+        << QStringList{unknown, QStringLiteral("10001@5 a=old b=old c=new")};
+    QTest::addRow("the same operator, stored earlier")
+        << QStringLiteral("10001") << qint64(2)
+        << QStringList{unknown, QStringLiteral("10001@2 a=old b=old c=new")};
+    // Ids are compared within one operator's group, so "b" is no repeat here.
+    QTest::addRow("another operator") << QStringLiteral("10002") << qint64(9)
+                                      << QStringList{unknown, known, QStringLiteral("10002@9 b=new c=new")};
+    QTest::addRow("no known operator") << QString() << qint64(9)
+                                       << QStringList{unknown, QStringLiteral("-@9 b=new c=new"), known};
+  }
+  void putsAGroupIn() {
+    QFETCH(QString, owner);
+    QFETCH(qint64, storedAtMs);
+    QFETCH(QStringList, expected);
+    QList<kept_sends::Group> groups{groupOf("10001", 5, {"a", "b"}, "old"), groupOf("", 7, {"b"}, "old")};
+    kept_sends::merge(groups, groupOf(owner, storedAtMs, {"b", "c"}, "new"));
+    QCOMPARE(contentsOf(groups), expected);
+  }
+
+  void puttingTheSameSendsInAgainChangesNothing() {
+    const QStringList expected{QStringLiteral("10001@5 a=old b=old")};
+    QList<kept_sends::Group> groups;
+    kept_sends::merge(groups, groupOf("10001", 5, {"a", "b"}, "old"));
+    QCOMPARE(contentsOf(groups), expected);
+    kept_sends::merge(groups, groupOf("10001", 9, {"a", "b"}, "new"));
+    QCOMPARE(contentsOf(groups), expected);
+  }
+
   // take both returns the sends of the owner's group and removes that group from the list passed
   // in.
   void takesOneOperatorsGroupOnly() {
@@ -128,8 +211,9 @@
     // The list does hold a group with an empty owner, but asking with an empty owner must not
     // match it. The summary below shows it still there.
     QCOMPARE(kept_sends::take(groups, QString()).size(), size_t(0));  // nobody takes the unknown's
-    QCOMPARE(kept_sends::take(groups, QStringLiteral("10002")).size(), size_t(2));
+    QCOMPARE(sendsOf(kept_sends::take(groups, QStringLiteral("10002"))), QStringLiteral("b=text c=text"));
     QCOMPARE(summaryOf(groups), QStringLiteral("10001:1@1 -:1@3"));
+    QCOMPARE(contentsOf(groups), (QStringList{QStringLiteral("-@3 d=text"), QStringLiteral("10001@1 a=text")}));
     // A second take finds nothing, so the same sends are not handed out twice.
     QCOMPARE(kept_sends::take(groups, QStringLiteral("10002")).size(), size_t(0));
   }
@@ -159,6 +243,9 @@
     // -:2" before comparing.
     summary.remove(QRegularExpression(QStringLiteral("@-?\\d+")));
     QCOMPARE(summary, left);
+    QCOMPARE(kept_sends::unownedCount(groups), 2 - dropped);
+    // Whatever its age, the known operator's send is still there to take, text and all.
+    QCOMPARE(sendsOf(kept_sends::take(groups, QStringLiteral("10001"))), QStringLiteral("a=text"));
   }
 };
 
